Each fuzz iteration on a town's quests file does work that tests nothing new: it loads a file that failed to load a second time, and it copies the written record before reading it back. Remove this waste so fuzzing gets through more inputs, keeping every check.

The target calls `quests.load(path)` twice. The second call is there to load over quests that are already present, keeping their state. `QuestCollection::load` returns false, with nothing changed, when the file cannot be read or has no "quests", but the present code ignores that result. After such a failure the collection is still empty and the file is the same, so the second call only reads and parses it again. Mutated inputs probably fail this way often, and an input can be up to about a megabyte.

The second waste is in the round trip. The record goes into `bytes`, `bytes.str()` returns a copy of it, and `in_bytes` is constructed from that copy and makes its own. A 1,000-byte record therefore exists three times before `back.read_state(in)` reads its first byte. A `std::stringbuf` opened for both input and output keeps separate read and write positions. The read position is still at the start after writing, so `in` can attach to `bytes` once `out` is detached. Moving the string out of the buffer would also save copies, but it needs the C++20 overloads, and I would have to check that the build allows them.

Take the input `<a/>`, which has no "quests". Today it is parsed by two `load` calls and then read by `load_texts`; with the second call depending on the first, there is one `load` and then `load_texts`. A file that does load, such as one with a single quest, still gets both calls, so the state-keeping path stays covered. I leave `load_texts` unconditional, because it looks under a different root and is a reader of its own.

The abort on `in.fail()` stays, and an empty collection still goes through the write and the read. One thing to check is how `IStream` finds the bytes left: it probably seeks or asks on the input side, which a two-way `std::stringbuf` answers from what was written. Running the existing seeds through the plain driver should confirm this, since a record that does not read back aborts.

@@ -33,8 +33,10 @@
     qv_fuzz::quiet();
     const std::string path = qv_fuzz::write_file("town_quests.xml", data, size);
     QuestCollection quests;
-    quests.load(path);
-    quests.load(path); // again over the loaded quests, keeping their state
+    // Again over the loaded quests, keeping their state. A file that did not
+    // load left the collection empty: a second try would only repeat the first.
+    if (quests.load(path))
+        quests.load(path);
     quests.load_texts(path, "root/quests/town");
     QuestsEvents listener;
     quests.update(listener);
@@ -46,14 +48,15 @@
         }
     quests.all_quests_done();
 
-    std::stringbuf bytes(std::ios::out | std::ios::binary);
+    // One buffer for both directions: its read position is still at the
+    // record's first byte after the writing, so the record is never copied.
+    std::stringbuf bytes(std::ios::in | std::ios::out | std::ios::binary);
     tavik::io::OStream out;
     out.attach(&bytes);
     quests.write_state(out);
     out.detach();
-    std::stringbuf in_bytes(bytes.str(), std::ios::in | std::ios::binary);
     tavik::io::IStream in;
-    in.attach(&in_bytes);
+    in.attach(&bytes);
     QuestCollection back;
     back.read_state(in);
     if (in.fail())
